The reused-ID sync tests stop as soon as both sides are in step after the clash. They never check that the two items, now under separate IDs, still sync correctly afterwards. If the record kept for later runs mixed up the old item and the moved one, these tests would not notice.

Where a reused ID meets an edit to the old item on the other side, also cover a later round: edits to both items, or the moved item's ID being reused in turn. Both tables should end up right and in step, with the present checks kept.

The test body currently ends with one `files.sync()`, a status check, a comparison of both tables with `c.expected`, and a second run that must report `InStep`. That establishes that the clash over one ID is resolved once. It says nothing about what the synchronization remembers for the runs that follow.

That matters most in the cases where both items survive. The reusing side put Pears under ID 3, the other side kept editing Eggs under ID 3, and the expected result has Eggs at 3 and Pears at 4. On the reusing side, the row under 3 has therefore changed identity and Pears has moved. Whatever record later runs compare against has to reflect that. A stale entry for 3 or 4 could easily stay hidden until somebody edits one of those rows.

The final `InStep` check catches only part of this. It shows that a run with no new edits finds nothing to do. It does not show that an edit to ID 4 on the side that never created Pears reaches the right row on the other side, or that an edit to the restored Eggs on the side that had deleted it travels back.

I want this as an optional second round in the case table, not as a separate test. The second round only makes sense from the state that the first one leaves, and the table already describes that state. A separate test would have to repeat the set-up, the choice of reusing side and the log handling. An optional member with an empty default leaves the cases that do not need it untouched, just as `update` already does with its empty string.

The round holds three things: statements for the reusing side, statements for the other side, and the rows expected afterwards. I make the statements lists because reusing an ID takes a delete and an insert, and the file's existing style is one statement per `execute` call. I don't know whether `execute` accepts several statements in one string, so I don't rely on it. An empty expected list means that there is no later round.

The checks on a run are the same in both rounds, so they belong in one helper, `expectSynchronized`, which takes the expected rows. It keeps the four present expectations, including the outcome message on a wrong status. Failures will now point at the helper's lines, so the later round sets a `SCOPED_TRACE` to tell the two rounds apart. The later round is also skipped when the first has already failed, since its edits would then run against unknown rows and only add noise.

For the two cases with a trusted log, the later edits cross over. The reusing side changes the store of Eggs, and the other side changes the store of Pears. Each side thus edits the item that the previous run had to bring to it or restore on it. The two stores differ on purpose: with the same store in both updates, edits that landed on each other's rows would still give the expected tables.

Take the case where the PC raises the quantity of Eggs to 4. Under the present lines, the test ends with Eggs at 3 and Pears at 4. Under the new lines, `kMoveEggs` then runs on the handheld and `kMovePears` on the PC, and both tables must hold `3,Eggs,4,Market,0,3.5` and `4,Pears,1,Bakery,0,`. The quantity of 4 from the first round has to survive, which also shows that the later run doesn't bring back an older version of the row.

For the two cases whose log is not trusted, I go further and reuse the ID again. After the first round Pears is the newest item, so deleting it and adding another gives out ID 4 a second time. Meanwhile the other side changes the stores of both Eggs and Pears. By the rule in the header comment, Pears must stay at 4 with its edit and Plums must get a free ID. IDs 1 to 4 are taken, so I expect `5,Plums,1,Deli,0,`. When the handheld had ticked Eggs earlier, its row must read `3,Eggs,1,Market,1,3.5`, with the tick still there.

Plums differs from Pears in both name and store. The last case in the table shows that, without a trusted log, a row changed in name and store is kept as an item of its own. The expectation therefore holds whether or not the first round has made the log trusted again, which is probably the case but is not something that this test should depend on.

I considered a plain delete of the moved item as a later edit and decided against it. `SyncOutcome` has a `DeletesHeld` status for runs that would remove a large part of a list, and with only four rows I would have to check the threshold elsewhere first. A delete followed by an insert under the same ID, with the old item edited on the other side, matches what the first round already does successfully.

Since every case runs with the PC list both in a file and on the server, the later round covers both engines without further work. No case is added, so the generated names, which come from the parameter index, keep their numbers. The header comment should also mention the later runs, because it states the rule that the file pins down.

@@ -1,6 +1,8 @@
 // Both programs give a new item the highest ID plus one, so deleting the newest item and adding
 // another gives its ID out again. The new item must not take the old one's place: an edit made
-// to the old item on the other side stays with it, and the new item gets a free ID.
+// to the old item on the other side stays with it, and the new item gets a free ID. Later runs
+// keep the two apart: edits to either reach the same item on the other side, and the new item's
+// ID can be reused in its turn.
 
 #include "tests/sync/PartneredFiles.h"
 
@@ -12,6 +14,13 @@
 
 using Status = syncservice::SyncOutcome::Status;
 
+// What happens once both sides are in step again: statements on each side, then another run.
+struct LaterRound {
+    QStringList onReusing;
+    QStringList onOther;
+    QStringList expected; // both tables afterwards; empty: no later round
+};
+
 struct ReusedIdCase {
     const char* name;
     bool reusedOnHandheld;     // which side deletes Eggs (ID 3) and adds an item under its ID
@@ -20,15 +29,38 @@
     QStringList expected;      // both tables afterwards
     // Instead of the delete and add: this update on the reusing side.
     const char* update = "";
+    LaterRound later = {};
 };
 
 const char* const kTickEggs = "UPDATE ShoppingLists SET checked = 1 WHERE ID = 3";
 const char* const kMoreEggs = "UPDATE ShoppingLists SET QtyToBuy = 4 WHERE ID = 3";
+// For the later round, with Eggs at ID 3 and Pears at ID 4. The stores differ, so that an edit
+// that lands on the wrong item shows.
+const char* const kMoveEggs = "UPDATE ShoppingLists SET Store = 'Market' WHERE ID = 3";
+const char* const kMovePears = "UPDATE ShoppingLists SET Store = 'Bakery' WHERE ID = 4";
+const QStringList kReusePearsId = {
+    "DELETE FROM ShoppingLists WHERE ID = 4",
+    "INSERT INTO ShoppingLists (ID, ItemName, QtyToBuy, Store, checked) "
+    "VALUES (4, 'Plums', 1, 'Deli', 0)"};
 const QString kMilk = QStringLiteral("1,Milk,2,Safeway,0,1.5");
 const QString kBread = QStringLiteral("2,Bread,0,Safeway,1,2.25");
 
 void PrintTo(const ReusedIdCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void executeAll(const PartneredFiles& files, const QString& path, const QStringList& statements) {
+    for (const QString& statement : statements)
+        files.execute(path, statement);
+}
+
+// The next run writes and leaves both tables as expected; the one after it finds nothing to do.
+void expectSynchronized(const PartneredFiles& files, const QStringList& expected) {
+    const syncservice::SyncOutcome outcome = files.sync();
+    EXPECT_EQ(outcome.status, Status::Synchronized) << outcome.message.toStdString();
+    EXPECT_EQ(files.rows(files.pcPath()), expected);
+    EXPECT_EQ(files.rows(files.handheldPath()), expected);
+    EXPECT_EQ(files.sync().status, Status::InStep);
 }
 
 // Each case with the PC list in a file and on the server.
@@ -57,11 +89,15 @@
     if (*c.otherSideEdit)
         files.execute(other, c.otherSideEdit);
 
-    const syncservice::SyncOutcome outcome = files.sync();
-    EXPECT_EQ(outcome.status, Status::Synchronized) << outcome.message.toStdString();
-    EXPECT_EQ(files.rows(files.pcPath()), c.expected);
-    EXPECT_EQ(files.rows(files.handheldPath()), c.expected);
-    EXPECT_EQ(files.sync().status, Status::InStep);
+    expectSynchronized(files, c.expected);
+
+    // After a failure the later statements would meet unknown rows.
+    if (HasFailure() || c.later.expected.isEmpty())
+        return;
+    SCOPED_TRACE("later round");
+    executeAll(files, reusing, c.later.onReusing);
+    executeAll(files, other, c.later.onOther);
+    expectSynchronized(files, c.later.expected);
 }
 
 const ReusedIdCase kCases[] = {
@@ -71,22 +107,38 @@
      true,
      kMoreEggs,
      true,
-     {kMilk, kBread, "3,Eggs,4,Kroger,0,3.5", "4,Pears,1,Kroger,0,"}},
+     {kMilk, kBread, "3,Eggs,4,Kroger,0,3.5", "4,Pears,1,Kroger,0,"},
+     "",
+     {{kMoveEggs},
+      {kMovePears},
+      {kMilk, kBread, "3,Eggs,4,Market,0,3.5", "4,Pears,1,Bakery,0,"}}},
     {"PC reuses while the handheld ticks the old item",
      false,
      kTickEggs,
      true,
-     {kMilk, kBread, "3,Eggs,1,Kroger,1,3.5", "4,Pears,1,Kroger,0,"}},
+     {kMilk, kBread, "3,Eggs,1,Kroger,1,3.5", "4,Pears,1,Kroger,0,"},
+     "",
+     {{kMoveEggs},
+      {kMovePears},
+      {kMilk, kBread, "3,Eggs,1,Market,1,3.5", "4,Pears,1,Bakery,0,"}}},
     {"handheld reuses, its log not trusted, while the PC edits",
      true,
      kMoreEggs,
      false,
-     {kMilk, kBread, "3,Eggs,4,Kroger,0,3.5", "4,Pears,1,Kroger,0,"}},
+     {kMilk, kBread, "3,Eggs,4,Kroger,0,3.5", "4,Pears,1,Kroger,0,"},
+     "",
+     {kReusePearsId,
+      {kMoveEggs, kMovePears},
+      {kMilk, kBread, "3,Eggs,4,Market,0,3.5", "4,Pears,1,Bakery,0,", "5,Plums,1,Deli,0,"}}},
     {"PC reuses, its log not trusted, while the handheld ticks",
      false,
      kTickEggs,
      false,
-     {kMilk, kBread, "3,Eggs,1,Kroger,1,3.5", "4,Pears,1,Kroger,0,"}},
+     {kMilk, kBread, "3,Eggs,1,Kroger,1,3.5", "4,Pears,1,Kroger,0,"},
+     "",
+     {kReusePearsId,
+      {kMoveEggs, kMovePears},
+      {kMilk, kBread, "3,Eggs,1,Market,1,3.5", "4,Pears,1,Bakery,0,", "5,Plums,1,Deli,0,"}}},
     {"handheld reuses, its log not trusted, PC unchanged",
      true,
      "",
